The fuzz target never checks whether a verdict correctly says that its deciding line is an Allow. A wrong answer there passes, in the policy's verdict and in the explanation alike. It should be held to the listing and to the explanation's matches, including when no line decides.

A Verdict carries allow_rule, which is true when the deciding line is an Allow, and false for a Disallow or when line is 0. CheckDecidingLine looks the deciding line up in the listing and compares its value with v.rule. It then branches on it->type, but it does not compare that type with allow_rule. The check labelled "explanation and policy differ" has the same hole: it compares allowed, line, rule, rule_index and via_index_rule, and leaves allow_rule out. The loop over e.matches looks at line order alone, so it ignores each match's allow flag and whether the deciding line is among the matches.

The flag cannot be derived from allowed, because an empty Disallow can decide the line of an allowed URL. Take a body with "User-agent: *" on line 1 and "Disallow:" on line 2, and ask about any name and the URL "/". The right verdict has allowed true, line 2, an empty rule and allow_rule false. If the policy set allow_rule to true, the present value comparison would still pass, since both values are empty. With the new check, it->type is Disallow while allow_rule is true, so the target aborts with "verdict gives the wrong kind of rule". The correct verdict still passes.

I compare against the listing's type because the listing comes from the parser and not from the compiled policy. Comparing only the two verdicts would miss an error that Evaluate and Explain share, so I want both comparisons. The line 0 case needs a check of its own, because that branch returns before the lookup. For the matches, comparing by line number is enough: the parser reports at most one directive per line, so a match on the deciding line must be of the verdict's kind.

A verdict without a deciding line has nothing to find among the matches, so the search counts as satisfied from the start when v.line is 0. The empty Disallow above should appear in the matches with allow false, because the explanation lists every matching rule of the groups that count. Useful seeds are that body, the same body with an empty Allow, and a body where no rule matches. Nothing outside these checks has to change, since Verdict and MatchedRule already have the fields.

@@ -280,6 +280,7 @@
                        const rulewardrep::Verdict& v) {
   if (v.line == 0) {
     Check(v.rule.empty(), "a rule without a deciding line");
+    Check(!v.allow_rule, "an Allow rule without a deciding line");
     return;
   }
   const auto it = std::lower_bound(
@@ -287,6 +288,9 @@
       [](const rulewardrep::ListedDirective& d, int line) { return d.line < line; });
   Check(it != listed.end() && it->line == v.line, "deciding line holds no directive");
   Check(it->value == v.rule, "verdict's rule is not its line's value");
+  // Not to be told from `allowed`: an empty Disallow can decide an allowed URL.
+  Check(v.allow_rule == (it->type == rulewardrep::KeyType::Allow),
+        "verdict gives the wrong kind of rule");
   if (it->type == rulewardrep::KeyType::Allow) {
     Check(v.allowed, "an Allow line disallowed");
   } else {
@@ -322,7 +326,8 @@
   // The explanation tries every rule without the index.
   const rulewardrep::Explanation e = query->Explain(a, u);
   Check(e.verdict.allowed == v.allowed && e.verdict.line == v.line && e.verdict.rule == v.rule &&
-            e.verdict.rule_index == v.rule_index && e.verdict.via_index_rule == v.via_index_rule,
+            e.verdict.rule_index == v.rule_index && e.verdict.via_index_rule == v.via_index_rule &&
+            e.verdict.allow_rule == v.allow_rule,
         "explanation and policy differ");
   // The matcher hands its path on as C text, so it ends at a NUL byte.
   const std::string path = rulewardrep::ExtractMatchPath(u);
@@ -336,10 +341,17 @@
   Check(e.reason != rulewardrep::ExplainReason::NoGroup || e.agents.empty(),
         "no group, yet agent lines");
   int last = 0;
+  // The deciding rule is one of the matches, of the kind the verdict gives.
+  bool decider_matched = v.line == 0;
   for (const auto& m : e.matches) {
     Check(m.line >= last, "matches out of body order");
     last = m.line;
-  }
+    if (m.line == v.line) {
+      Check(m.allow == v.allow_rule, "deciding match of another kind");
+      decider_matched = true;
+    }
+  }
+  Check(decider_matched, "deciding rule is not among the matches");
 }
 
 void CheckInfo(rulewardrep::PolicyQuery* query, const std::string& agent) {
